Seven of PageLink's console check methods each spell out the same lookup through the link before doing their own work. That repetition hides how little each method does. They should state the lookup once between them, and the page must get the same answers as today.

The methods from startConsoleCheck to consoleCheckView are thin forwards to one PageConsoleCheck, and each begins with m_link.consoleCheck(). The chain appears seven times, yet it always yields the same object, because consoleCheck() returns a reference to a member of DeviceLink. The repetition comes from PageLink having no name of its own for that object. A reader has to get past the lookup each time to reach the part that differs, such as skipAsked() or finish().

I give PageLink a reference member, m_consoleCheck, initialised from m_link.consoleCheck(). A private accessor would also shorten the lines, but consoleCheckView is const while the other six are not, so it would need a const and a non-const form, much like the pair DeviceLink already has. One reference serves all seven. In consoleCheckView the call then goes through a non-const reference, which makes no difference because view() is itself const.

Initialisation order is the thing to get right. Members are built in declaration order, so the reference has to come after m_link, and a comment there says so. The reference cannot dangle, because the check lives inside m_link and m_link lives inside the same PageLink. Copying is not a concern either: DeviceLink deletes its copy operations, so a PageLink cannot be copied today.

The page should notice nothing. playConsole("pressKey", 1, 5) on a console that has that key answers {"ok":true} under the present lines and under the new ones. An action such as "hold" makes play throw std::invalid_argument, and the same catch still turns it into an object with an "error" text. startConsoleCheck(2024, 5, 1, 9, 30) still passes those five fields on in the same order. A test worth having would start a check, skip a piston and read the view through one PageLink, which shows that all three calls reach the same check.

@@ -97,24 +97,24 @@
     std::string consoleCheckTexts() const { return jsonText(PageConsoleCheck::texts()); }
     bool startConsoleCheck(int year, int month, int day, int hour, int minute) {
         // The page's date and time fields go to the console check unchanged, in this order.
-        return m_link.consoleCheck().start({year, month, day, hour, minute});
+        return m_consoleCheck.start({year, month, day, hour, minute});
     }
-    void skipAskedPiston() { m_link.consoleCheck().skipAsked(); }
-    void skipAllAskedPistons() { m_link.consoleCheck().skipAllAsked(); }
+    void skipAskedPiston() { m_consoleCheck.skipAsked(); }
+    void skipAllAskedPistons() { m_consoleCheck.skipAllAsked(); }
     // An action or a key the console does not have is a fault in the page: told, not thrown.
     std::string playConsole(const std::string& action, int manual, int number) {
         // Only std::invalid_argument is caught. Success answers {"ok":true}, and a rejected action
         // answers {"error": its text}.
         try {
-            m_link.consoleCheck().play(action, manual, number);
+            m_consoleCheck.play(action, manual, number);
             return jsonText({{"ok", true}});
         } catch (const std::invalid_argument& e) {
             return jsonText({{"error", e.what()}});
         }
     }
-    std::string finishConsoleCheck() { return jsonText(m_link.consoleCheck().finish()); }
-    void stopConsoleCheck() { m_link.consoleCheck().stop(); }
-    std::string consoleCheckView() const { return jsonText(m_link.consoleCheck().view()); }
+    std::string finishConsoleCheck() { return jsonText(m_consoleCheck.finish()); }
+    void stopConsoleCheck() { m_consoleCheck.stop(); }
+    std::string consoleCheckView() const { return jsonText(m_consoleCheck.view()); }
 
     // The Micros that `DeviceLink::tick` gives back, handed to the page in milliseconds.
     double tick() { return milliseconds(m_link.tick()); }
@@ -141,6 +141,9 @@
 
     SteadyClock m_clock;
     DeviceLink m_link;
+    // The link's own console check, so it lives as long as m_link; declared after m_link, which
+    // must be built first.
+    PageConsoleCheck& m_consoleCheck = m_link.consoleCheck();
 };
 
 } // namespace
